PackageReader repeats its own arithmetic. ReadIndex works out the start of the index block although GetRecordBytes already gives that position. The length of the compressed index stream is computed in two functions, and ReadChunkCount adds the record header size to the record's start twice. InflateIndex compares its running total with the index length in three places, between the zlib output bookkeeping. Each position and length should be worked out in one place, and the length rule for the inflated index should be easy to read. Results, output values and accepted files must stay the same.

The index block ends where the trailer begins, so its start is the package end minus kTailSize minus the block length. ReadIndex writes that expression out for its ReadAt call, and GetRecordBytes returns the same expression a few lines further down. The end of the bytes that GetRecordBytes counts and the start of the index block are one position, but nothing in ReadIndex says so. If the layout ever gains something between the index block and the trailer, both expressions have to change together.

The stream length has the same problem. The block is a four-byte prefix followed by the zlib stream, so the stream is m_nIndexBlockLength - kIndexBlockPrefixSize bytes long. TrailerFits computes this to compare it with LargestIndexStream, and InflateIndex computes it again for avail_in. The bound only means something if it limits the same number that zlib is given, so I want one function to supply both.

InflateIndex is the hardest part to read. Its loop condition tests total <= m_nIndexLength, the Feed call tests it again, and the final result tests total == m_nIndexLength. Between these tests sit the output pointer, the output space and a special case that turns Z_OK into Z_DATA_ERROR when the input runs out. A reader has to combine all of that to see the actual rule: the stream must give exactly the index length and then end properly.

I prefer to count down. A variable missing starts at m_nIndexLength, and every piece that fits is fed and subtracted from it. A piece longer than missing is the only oversize case, and it sets result to Z_DATA_ERROR, which also ends the loop. The index is whole when zlib reports Z_STREAM_END and missing is 0. The zlib bookkeeping for one piece moves into a small function, so the loop holds only the length rule.

Simply breaking out on an oversize piece would be wrong. Take an index length of 65536, which is one full piece, and a stream that inflates to 65537 bytes. The first call fills the piece and returns Z_OK. The second gives one byte and can return Z_STREAM_END. Today total becomes 65537 and the comparison with 65536 fails. With the countdown, missing is already 0 when the extra byte arrives, so a plain break would leave Z_STREAM_END together with missing equal to 0, and a damaged index would pass. Setting Z_DATA_ERROR keeps the refusal, and the extra byte is still not fed.

For a sound text of 100000 bytes, total goes to 65536 and then to 100000 today, and the stream is accepted once its end is reported. Under the new loop missing goes to 34464 and then to 0, and Feed receives the same two pieces of text. If zlib needs one more call to check the stream's end, that call produces nothing. It then feeds a length of 0, as the present loop also does in that situation.

The special case for exhausted input can go. When a call has neither input to consume nor output to produce, inflate returns Z_BUF_ERROR, and anything other than Z_OK ends the loop. For a truncated stream, the present code sometimes stops one call earlier by assigning Z_DATA_ERROR itself. The new loop makes one more call, gets Z_BUF_ERROR and returns false as well. Since that is not obvious from the loop, I put it in the comment on the function that inflates a piece.

In ReadIndex, the two length members are first set to 0 and then overwritten if the trailer can be read. I would rather have a function that returns an IndexTrailer, with zero lengths when the package is shorter than kTailSize or the read fails. ReadIndex then assigns both members once. An unreadable trailer still leaves both at 0, so the check against kIndexBlockPrefixSize still returns kIndexBlockTooShort.

For the block's offset I call GetRecordBytes instead of adding another helper. With a package end of 10000 and a block length of 500, the trailer starts at 9216 and the block at 8716, which is what both expressions give. GetRecordBytes returns 0 when TrailerFits is false, but ReadIndex has already returned kIndexTrailerOutOfRange in that case. The cost is a second run of TrailerFits, which is only a few comparisons on two stored lengths. A comment on GetRecordBytes records that its result is also the block's offset, so nobody changes one meaning without the other.

ReadChunkCount gets a smaller cleanup of the same kind. It needs the position just after the record header twice, once to check that the header fits and once to measure the room left for chunks. I name that position firstChunk. With a package end of 10000 and a filepos of 9000, firstChunk is 9004 and 996 bytes remain. At the minimum of 9 bytes per chunk, a count of 110 needs 990 bytes and passes, while 111 needs 999 and fails, exactly as now. The subtraction cannot wrap, because the function has already returned when firstChunk is past m_ullEnd.

The new functions go into the unnamed namespace rather than into the class. They need only their arguments, and the header can stay as it is. That matters because the extraction code switches on the result of ReadIndex and passes GetRecordBytes to IndexCountFits, and both keep their signatures and values.

Tests should pin the length rule at the piece boundary: a text of exactly 65536 bytes loads, while a stream one byte longer or one byte shorter than its declared length gives kIndexLengthMismatch. A stream cut off before its checksum should give the same result and must not hang, since that case now relies on Z_BUF_ERROR. A file shorter than 784 bytes should still report a block that is too short, with both lengths at 0. For ReadChunkCount, the counts 110 and 111 from the example above cover both sides of the limit.

@@ -21,6 +21,32 @@
 // make us read a large part of the file as an index.
 uint64_t LargestIndexStream(uint32_t indexLength) {
     return uint64_t(indexLength) + indexLength / 8 + 4096;
+}
+
+// The trailer of a package ending at `packageEnd`; zero lengths when it
+// cannot be read.
+IndexTrailer ReadIndexTrailer(const InstallerFile& installer, uint64_t packageEnd) {
+    uint8_t bytes[kIndexTrailerSize] = {};
+    if (packageEnd < kTailSize) return IndexTrailer{0, 0};
+    if (!installer.ReadAt(packageEnd - kTailSize, bytes, kIndexTrailerSize)) return IndexTrailer{0, 0};
+    return LoadIndexTrailer(bytes);
+}
+
+// The bytes of the zlib stream in an index block, which must be longer than
+// its length prefix.
+uint32_t IndexStreamLength(uint32_t indexBlockLength) {
+    return indexBlockLength - kIndexBlockPrefixSize;
+}
+
+// Inflates the next part of the stream into `piece`; `produced` receives its
+// length. Returns inflate's result: Z_OK while there may be more, and
+// Z_BUF_ERROR once the input has run out before the stream's end.
+int InflatePiece(z_stream& stream, std::vector<unsigned char>& piece, uInt& produced) {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    produced = static_cast<uInt>(piece.size()) - stream.avail_out;
+    return result;
 }
 
 }  // namespace
@@ -51,24 +77,21 @@
 }
 
 PackageReader::IndexResult PackageReader::ReadIndex(VEIniFile& index) {
-    m_nIndexLength = 0;
-    m_nIndexBlockLength = 0;
     const InstallerFile installer(m_file);
-    uint8_t bytes[kIndexTrailerSize] = {};
-    if (m_ullEnd >= kTailSize && installer.ReadAt(m_ullEnd - kTailSize, bytes, kIndexTrailerSize)) {
-        const IndexTrailer trailer = LoadIndexTrailer(bytes);
-        m_nIndexLength = trailer.indexLength;
-        m_nIndexBlockLength = trailer.indexBlockLength;
-    }
+    const IndexTrailer trailer = ReadIndexTrailer(installer, m_ullEnd);
+    m_nIndexLength = trailer.indexLength;
+    m_nIndexBlockLength = trailer.indexBlockLength;
     if (m_nIndexBlockLength <= kIndexBlockPrefixSize) return kIndexBlockTooShort;
     if (!TrailerFits()) return kIndexTrailerOutOfRange;
 
     std::vector<unsigned char> block(m_nIndexBlockLength, 0);
     // A block that cannot be read stays zero and fails to inflate below.
-    installer.ReadAt(m_ullEnd - kTailSize - m_nIndexBlockLength, block.data(), m_nIndexBlockLength);
+    installer.ReadAt(GetRecordBytes(), block.data(), m_nIndexBlockLength);
     return InflateIndex(block.data(), index) ? kIndexLoaded : kIndexLengthMismatch;
 }
 
+// The index block starts where these bytes end, so this is also the block's
+// offset in the file.
 uint64_t PackageReader::GetRecordBytes() const {
     if (!TrailerFits()) return 0;
     return m_ullEnd - kTailSize - m_nIndexBlockLength;
@@ -77,7 +100,7 @@
 bool PackageReader::TrailerFits() const {
     if (!IndexTrailerFits(IndexTrailer{m_nIndexLength, m_nIndexBlockLength}, m_ullEnd)) return false;
     if (m_nIndexLength > kMaxIndexLength) return false;
-    return m_nIndexBlockLength - kIndexBlockPrefixSize <= LargestIndexStream(m_nIndexLength);
+    return IndexStreamLength(m_nIndexBlockLength) <= LargestIndexStream(m_nIndexLength);
 }
 
 // The text goes to the profile piece by piece as it inflates: a large
@@ -88,22 +111,23 @@
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK) return false;
     stream.next_in = const_cast<unsigned char*>(block + kIndexBlockPrefixSize);
-    stream.avail_in = m_nIndexBlockLength - kIndexBlockPrefixSize;
+    stream.avail_in = IndexStreamLength(m_nIndexBlockLength);
     std::vector<unsigned char> piece(kIndexPieceSize);
-    uint64_t total = 0;
+    uint32_t missing = m_nIndexLength;
     int result = Z_OK;
     index.BeginFeed();
-    while (result == Z_OK && total <= m_nIndexLength) {
-        stream.next_out = piece.data();
-        stream.avail_out = static_cast<uInt>(piece.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-        const uInt produced = static_cast<uInt>(piece.size()) - stream.avail_out;
-        total += produced;
-        if (total <= m_nIndexLength) index.Feed(piece.data(), static_cast<int>(produced));
-        if (result == Z_OK && produced == 0 && stream.avail_in == 0) result = Z_DATA_ERROR;
+    while (result == Z_OK) {
+        uInt produced = 0;
+        result = InflatePiece(stream, piece, produced);
+        if (produced > missing) {
+            result = Z_DATA_ERROR;  // more text than the index length
+        } else {
+            index.Feed(piece.data(), static_cast<int>(produced));
+            missing -= produced;
+        }
     }
     inflateEnd(&stream);
-    const bool whole = result == Z_STREAM_END && total == m_nIndexLength;
+    const bool whole = result == Z_STREAM_END && missing == 0;
     if (whole) index.EndFeed();
     return whole;
 }
@@ -112,12 +136,12 @@
     count = 0;
     if (filepos < 0) return false;
     const uint64_t start = static_cast<uint32_t>(filepos);
-    if (start + kRecordHeaderSize > m_ullEnd) return false;
+    const uint64_t firstChunk = start + kRecordHeaderSize;
+    if (firstChunk > m_ullEnd) return false;
     uint8_t bytes[kRecordHeaderSize] = {};
     if (!InstallerFile(m_file).ReadAt(start, bytes, kRecordHeaderSize)) return false;
     const uint32_t value = LoadU32(bytes);
-    const uint64_t room = m_ullEnd - (start + kRecordHeaderSize);
-    if (uint64_t(value) * kMinChunkSize > room) return false;
+    if (uint64_t(value) * kMinChunkSize > m_ullEnd - firstChunk) return false;
     count = value;
     return true;
 }
